While a batch runs, the pause control can also be worked with Ctrl+P (Cmd+P on macOS), but the control itself never says so. Someone who uses the mouse has no way to discover the key from the button.

Hovering over the control should show what it does now, pause or resume, together with its key as the platform writes it. The hint has to follow the control as the batch is paused and resumed, and a hint already open must not go on naming the previous action. The button's text, its screen-reader description and the key itself stay as they are.

The pause control has a key of its own: a `QShortcut` on `root` built from `Qt::CTRL | Qt::Key_P`. The only place that tells of this key is the source comment above it. The button gets a text and an accessible description, and neither `window_texts::kPause` (暂停) nor `window_texts::kPauseDescription` mentions the key. A button with a shortcut set through `setShortcut` could at least be asked for it, but this shortcut is deliberately separate, because a change of the button's text would replace the button's own. So the key works, but nothing on the control leads a person to it.

A tooltip is the natural place for this. Putting the key into the button's text would widen the button and change what a screen reader announces as its name. Putting it into the accessible description would change the words spoken each time the control is reached. A tooltip leaves both alone and appears only for someone who points at the control and waits. Because the accessible description stays set and is not empty, Qt has no reason to fall back on the tooltip for assistive technology.

The tooltip has to change with the button, because the same control offers two things. Three functions set its words: `show_pause_control` and `show_resumed` set the pause wording, and `show_paused` sets the resume wording. Each does so with the same pair of calls, `setText` and `setAccessibleDescription`. Adding a third call in three places would make it easy for a later change to forget one of them, so I put all three properties into a single local helper, `set_offer`, and have each function call it with its text and description. The helper needs nothing from the window class beyond the button, so it can be a free function in an unnamed namespace and no header has to change.

The key should also be written down once. If the tooltip spelled out Ctrl+P as a literal, it would be wrong on macOS, where Qt maps `Qt::CTRL` to the Command key, and it would go stale if the shortcut ever changed. I let a small function, `pause_key`, return the `QKeySequence`, and both the `QShortcut` and the tooltip use it. `toString(QKeySequence::NativeText)` then gives the platform's own spelling. The words come from the text passed in, not from reading `text()` back from the button, since a desktop theme may insert a mnemonic marker into a button's text, and that marker would then show up in the tooltip.

Take a batch that has just started on Linux. Under the present lines, `show_pause_control(true)` sets the text 暂停 and its description, and the tooltip stays whatever it was, which is probably empty. Under the new lines the text and description are the same and the tooltip reads 暂停（Ctrl+P）. After a pause, `show_paused` today sets only the text 继续 and its description; with the helper the tooltip also becomes 继续（Ctrl+P）. On macOS the part in brackets is ⌘P instead. `show_resumed` brings the pause wording back.

There is one case that the key itself creates. Someone can hover until the tooltip opens, read the key and press it at once with the pointer still on the button. `setToolTip` changes what the next hover shows, but it does not update a tip that is already on screen, so 暂停（Ctrl+P） would hang beside a button that now reads 继续. The helper therefore takes the open tip down when the wording changes. It first checks that the visible tip has the button's previous words, so that a tip belonging to another control is left alone. I prefer hiding it to showing the new words in its place, because that would need a screen position and could open a tip on a button that is about to be hidden.

`show_paused` probably runs more than once during a pause, since it already compares `label->text()` before it rewrites the caption. The helper compares the new tip with the current one in the same spirit and returns early if they are equal. Repeated calls then neither send further tooltip change events nor close a tip that the person is still reading. The text and description are set on every call, just as they are now.

Hiding the control needs nothing special. `show_pause_control(false)` puts the pause wording back before it disables and hides the button, as it does today. If the batch was paused at that moment, an open resume tip is taken down by the same check. The next batch starts with `show_pause_control(true)`, which finds the right wording in place.

A test should drive the control through start, pause and resume and check the tooltip at each step. It should build the expected key with `toString(QKeySequence::NativeText)`, so that it also holds on macOS, and check that the tooltip begins with `window_texts::kPause` or `window_texts::kResume`. It should also pin down that `text()` and `accessibleDescription()` keep their present values, and that the shortcut still pauses and resumes. The closing of an open tip depends on a real tooltip window and on Qt's hide delay, so I would check that part by hand.

@@ -3,11 +3,45 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShortcut>
+#include <QString>
+#include <QToolTip>
 #include <memory>
 
 #include "app/desktop/sleep_inhibitor.h"
 #include "app/texts/window_texts.h"
 #include "app/window/video_converter_app.h"
+
+namespace {
+
+// The pause control's key, for the shortcut and for the tip that tells of it.
+QKeySequence pause_key() {
+    return QKeySequence(Qt::CTRL | Qt::Key_P);
+}
+
+// E.g. "暂停（Ctrl+P）": the key as the platform writes it. `text` is the
+// control's text as given, without a mnemonic the desktop may add to it.
+QString pause_tip(const QString& text) {
+    return QStringLiteral("%1（%2）").arg(text, pause_key().toString(QKeySequence::NativeText));
+}
+
+// What the pause control offers now: its text, what screen readers tell of
+// it, and the tip with its key.
+void set_offer(QPushButton& button, const QString& text, const QString& description) {
+    button.setText(text);
+    button.setAccessibleDescription(description);
+    const QString tip = pause_tip(text);
+    if (button.toolTip() == tip) {
+        return;
+    }
+    // A tip already open keeps its words: pressing the key while it shows
+    // would leave it naming what the control no longer does.
+    if (QToolTip::isVisible() && QToolTip::text() == button.toolTip()) {
+        QToolTip::hideText();
+    }
+    button.setToolTip(tip);
+}
+
+}  // namespace
 
 void VideoConverterApp::add_pause_control(QPushButton* pause_button) {
     pause_button_ = pause_button;
@@ -18,14 +52,13 @@
     // Ctrl+P (Cmd+P on macOS), from whichever control has the focus; it
     // means nothing when no batch runs. A shortcut of its own: the button's
     // would be replaced by its text's mnemonic at each change of its text.
-    auto* key = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_P), root);
+    auto* key = new QShortcut(pause_key(), root);
     QObject::connect(key, &QShortcut::activated, root,
                      [this] { handle(BatchLife::Event::pause_pressed); });
 }
 
 void VideoConverterApp::show_pause_control(bool shown) {
-    pause_button_->setText(window_texts::kPause);
-    pause_button_->setAccessibleDescription(window_texts::kPauseDescription);
+    set_offer(*pause_button_, window_texts::kPause, window_texts::kPauseDescription);
     pause_button_->setEnabled(shown);
     pause_button_->setVisible(shown);
 }
@@ -52,8 +85,7 @@
 }
 
 void VideoConverterApp::show_paused() {
-    pause_button_->setText(window_texts::kResume);
-    pause_button_->setAccessibleDescription(window_texts::kResumeDescription);
+    set_offer(*pause_button_, window_texts::kResume, window_texts::kResumeDescription);
     if (label->text() != window_texts::kCaptionPaused) {
         label->setText(window_texts::kCaptionPaused);
         progress->setFormat(window_texts::kCaptionPaused);
@@ -61,8 +93,7 @@
 }
 
 void VideoConverterApp::show_resumed() {
-    pause_button_->setText(window_texts::kPause);
-    pause_button_->setAccessibleDescription(window_texts::kPauseDescription);
+    set_offer(*pause_button_, window_texts::kPause, window_texts::kPauseDescription);
     // The share at once, not 已暂停 for a further second.
     if (caption_) {
         caption_->show_next();
